The tests for reading a stored header back leave several promises unchecked. Both ways of reading must agree on whether the last line ended with a line feed, but the right answer is not stated. Reading a small file whole, or refusing a larger one, has no test here. Nor does it show that body lines looking like fields stay out of a message's identity, or that a header check used again forgets its previous reply. A mistake there could damage a stored header or match the wrong message, so please cover these cases against the present behaviour.

I start with the helper that reads a text twice, once through a `QBuffer` and once from the bytes in memory. It checks that `a.lines` equals `b.lines` and that `a.lastEnded` equals `b.lastEnded`, and then it returns only `a.lines`. The table test that calls it therefore compares the lines with expected lines, but it has no expected value for the flag.

Agreement between two readers is weaker than correctness. For the text "a: 1\r\nb" the present case expects the lines "a: 1" and "b", and it passes as long as both readers give the same flag. If both answered true, although "b" has no line feed, this table would accept it. With an expected flag of false for that case, the same mistake fails.

The flag matters because the confirm command adds a decision line at the end of a header file. If the last stored line has no line end, the new line must not be glued to it. The command probably relies on `LastLineEnded()` for that, so the reader's own table is the right place to state the answer directly.

I want the flag in that table without disturbing the other tests that call `Lines`. So the body of the helper becomes `ReadBothWays`, which returns the whole `ReadLines`, and `Lines` stays as a thin function that hands out its `lines` member. Changing the return type of `Lines` would force a `.lines` onto every caller for no gain. An output parameter would also work, but a `ReadLines` value already carries both answers.

In the table I give the new `lastEnded` member a default of true, since most texts there end with a line feed. Only the two cases without a final line end need an explicit false. The empty text keeps the default, because no line was left unfinished and the reader's flag starts as true.

One new case covers an over-long last line that does have its line end. `longLine` is 300 bytes past `kMaxLine`, so the reader hands out the first `kMaxLine` bytes and drops the rest. The CR LF comes after the dropped part, yet it still ends that line, so the expected flag is true. Next to the same text without a line end, which expects false, this shows that the flag describes the stored line and not only the part that was kept.

The second gap is `ReadWholeSmallFile`, which comes in a form that takes a path and a form that takes an open descriptor. Its contract is that a file of at most `maxBytes` bytes is read whole and that a larger one is refused with nothing read. The boundary is the easy thing to get wrong. My sample file has 27 bytes, so a limit of 27 must give all the bytes, and so must 28 and 2700, while a limit of 26 must give no value. A path where no file exists must give no value either.

For the descriptor form, the promise that nothing is read on refusal deserves its own test. After a refusal, the larger file is meant to be read as it comes. I therefore refuse the open file with a limit one byte too small, and then run a `StoredLineReader` over the same `QFile`. It must give "Subject: s", "From: f", the empty line and "body", with a last line that has no line end. If the refusal had moved the file position, the first lines would be lost. I leave the contents of the output array after a refusal unchecked, because the contract speaks only of the file. A second `QFile` then shows that a limit equal to the size succeeds through a descriptor as well.

The third gap is where a header ends. `MessageIdentity` is documented to ignore lines past the first empty one. I add a later header whose body holds "Subject: Dinner", and another whose body holds a `Received` line, and both must still be the same message. The opposite direction matters too: when the Subject itself stands only behind the empty line, the header has lost that field, so the two must differ. I also pin that the letter case of a field name makes no difference, by writing "Message-Id:" in place of "Message-ID:".

`HeaderCheck` needs the same rule on both of its sides. The present case for a body line sends the plain word "body", which has no colon and so cannot pose as a field. With a stored "Subject: s" and a reply of "Subject: s", an empty line and "Subject: t", the new case expects a match. The mirror case puts "Subject: t" into the stored body, and the reply "Subject: s" must still match. If the reply's header is "Subject: t" instead, agreeing with the stored body alone is not enough, and the result must be false.

The last gap is using a check again. The table test makes a new `HeaderCheck` for each case, so it cannot notice lines left over from an earlier reply. In the program, the poll and the ad hoc jobs each hold one check and begin it for reply after reply. One of those uses is the last look before a message is deleted, so a stale header there could give the wrong answer about which message a number names.

The new test therefore uses a single object throughout. Before any `Begin` it must be inactive, have the purpose `None` and match nothing. For each of the purposes `Identify`, `Delete` and `Retrieve`, it first takes the matching reply, up to and including the empty line. Then it begins again without an `End`, and at that point the stored file must not match, because no header has come yet. If the old lines were still held, that would be true instead of false.

After that the check takes the reply of another message, which must not match, and begins once more with the right one, which must. This last step catches two mistakes: lines from the other message mixed into the new header, and a remembered end of header that makes the check ignore the new lines. `End` then has to bring back the inactive state, the purpose `None` and the failed match.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented contracts or from cases next to it. I leave out whether an empty file counts as read whole, because I would have to check that before fixing it in a test. Existing expectations keep their strength: the table still compares the same lines, and the helper still requires both readers to agree.

@@ -52,8 +52,8 @@
 }
 
 // Read from a device (as from a file) and from the whole bytes in memory:
-// the same lines.
-QList<QByteArray> Lines(QByteArray text)
+// the same lines, and the same answer about the last line's end.
+ReadLines ReadBothWays(QByteArray text)
 {
     // text is a by-value copy because QBuffer needs a non-const QByteArray to point at; it lives
     // until both reads are done.
@@ -67,7 +67,13 @@
     const ReadLines b = Read(fromBytes);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.lastEnded, b.lastEnded);
-    return a.lines;
+    return a;
+}
+
+// The lines alone, for the tests that do not ask how the last one ended.
+QList<QByteArray> Lines(const QByteArray& text)
+{
+    return ReadBothWays(text).lines;
 }
 
 TEST(StoredLineReader, WholeLinesWithEitherLineEnd)
@@ -82,9 +88,10 @@
         const char* name;
         QByteArray text;
         QList<QByteArray> lines;
+        bool lastEnded = true;  // given only where the text lacks its final line feed
     } cases[] = {
         {"CR LF and LF", "a: 1\r\nb: 2\nc: 3\r\n", {"a: 1", "b: 2", "c: 3"}},
-        {"no final line end", "a: 1\r\nb", {"a: 1", "b"}},
+        {"no final line end", "a: 1\r\nb", {"a: 1", "b"}, false},
         {"empty lines kept", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
         {"nothing", "", {}},
         // The rest of an over-long line is never a line of its own, also
@@ -97,11 +104,16 @@
         {"a line cut after its CR", QByteArray(StoredLineReader::kMaxLine - 1, 'x') + "\r\n",
          {QByteArray(StoredLineReader::kMaxLine - 1, 'x')}},
         {"an over-long last line without a line end", "a\n" + longLine,
+         {"a", QByteArray(StoredLineReader::kMaxLine, 'x')}, false},
+        // The line end behind the dropped rest still ends the line.
+        {"an over-long last line with its line end", "a\n" + longLine + "\r\n",
          {"a", QByteArray(StoredLineReader::kMaxLine, 'x')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(c.text), c.lines);
+        const ReadLines read = ReadBothWays(c.text);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.lastEnded, c.lastEnded);
     }
 }
 
@@ -112,6 +124,45 @@
     QByteArray path(const char* name) const { return QFile::encodeName(dir.path()) + "/" + name; }
     QTemporaryDir dir;
 };
+
+TEST_F(StoredHeaderFiles, SmallFileIsReadWholeByItsPath)
+{
+    const QByteArray bytes = "Subject: s\r\nFrom: f\r\n\r\nbody";
+    const qint64 size = bytes.size();
+    const QByteArray file = path("Hdr-1.txt");
+    WriteAll(file, bytes);
+    // The limit is the largest size still read: the file's own size is enough, one byte less is not.
+    for (const qint64 maxBytes : {size, size + 1, 100 * size}) {
+        const auto whole = ReadWholeSmallFile(file, maxBytes);
+        ASSERT_TRUE(whole.has_value()) << maxBytes;
+        EXPECT_EQ(*whole, bytes) << maxBytes;
+    }
+    EXPECT_FALSE(ReadWholeSmallFile(file, size - 1).has_value());
+    EXPECT_FALSE(ReadWholeSmallFile(path("Hdr-missing.txt"), size).has_value());
+}
+
+TEST_F(StoredHeaderFiles, LargerFileIsLeftToTheLineReader)
+{
+    const QByteArray bytes = "Subject: s\r\nFrom: f\r\n\r\nbody";
+    const QList<QByteArray> lines = {"Subject: s", "From: f", "", "body"};
+    const QByteArray file = path("Hdr-1.txt");
+    WriteAll(file, bytes);
+    QByteArray whole;
+
+    QFile larger(QFile::decodeName(file));
+    ASSERT_TRUE(larger.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ReadWholeSmallFile(larger.handle(), bytes.size() - 1, whole));
+    // Nothing was read, so the same open file still gives its lines from the first one on.
+    StoredLineReader reader(larger);
+    const ReadLines read = Read(reader);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_FALSE(read.lastEnded);
+
+    QFile fitting(QFile::decodeName(file));
+    ASSERT_TRUE(fitting.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ReadWholeSmallFile(fitting.handle(), bytes.size(), whole));
+    EXPECT_EQ(whole, bytes);
+}
 
 TEST_F(StoredHeaderFiles, UserDecisionIsAppendedOnce)
 {
@@ -324,6 +375,13 @@
         {"folded again, blanks changed", kBorn + "References: <0@example.org> <1@example.org>\r\n",
          kBorn + "References: <0@example.org>\r\n\t <1@example.org>  \r\n", true},
         {"the fields in another order", "Subject: s\r\nFrom: f\r\n", "From: f\r\nSubject:  s\r\n", true},
+        {"a field name in other letter case", kBorn, QByteArray(kBorn).replace("Message-ID:", "Message-Id:"), true},
+        // The header ends at its first empty line: a body line is no field,
+        // also when it looks like one.
+        {"a Subject in the body", kBorn + "\r\n", kBorn + "\r\nSubject: Dinner\r\n", true},
+        {"a Received line in the body", kBorn + "\r\n", kBorn + "\r\nReceived: from relay\r\n", true},
+        {"a field only behind the empty line", kBorn,
+         QByteArray(kBorn).replace("Subject: Lunch\r\n", "") + "\r\nSubject: Lunch\r\n", false},
         {"another subject", kBorn, QByteArray(kBorn).replace("Lunch", "Dinner"), false},
         {"another Message-ID", kBorn, QByteArray(kBorn).replace("<1@", "<2@"), false},
         {"a Received line more", kBorn, "Received: from relay\r\n" + kBorn, false},
@@ -422,6 +480,12 @@
          "Subject: s\r\nFrom: f\r\n", true},
         {"stored without an empty line", "Subject: s\r\nFrom: f\r\n" + own, "Subject: s\r\nFrom: f\r\n\r\n", true},
         {"a body line sent anyway", "Subject: s\r\n\r\n" + own, "Subject: s\r\n\r\nbody\r\n", true},
+        {"a body line sent that looks like a field", "Subject: s\r\n\r\n" + own,
+         "Subject: s\r\n\r\nSubject: t\r\n", true},
+        {"a stored body line that looks like a field", "Subject: s\r\n\r\nSubject: t\r\n" + own,
+         "Subject: s\r\n\r\n", true},
+        {"a header that only the stored body agrees with", "Subject: s\r\n\r\nSubject: t\r\n" + own,
+         "Subject: t\r\n\r\n", false},
         {"a foreign own line, stored renamed", "X-Foreign-Tarnock-Rule: x\r\nSubject: s\r\n\r\n" + own,
          "x-tarnock-Rule: x\r\nSubject: s\r\n", true},
         {"a capped header", kept + "X-Tarnock-Header-Cut: 300 bytes dropped\r\n" + own, big + "\r\n", true},
@@ -450,6 +514,59 @@
     }
 }
 
+// The poll and the ad hoc jobs hold one check each and begin it for reply
+// after reply: only the lines since the last Begin count.
+TEST(HeaderCheck, HoldsOnlyTheReplyItWasBegunFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path()) + "/Hdr-x.txt";
+    // Both replies end with the empty line, so each leaves the check past the end of a header.
+    const QByteArray same = "Subject: s\r\nFrom: f\r\n\r\n";
+    const QByteArray other = "Subject: t\r\nFrom: f\r\n\r\n";
+    WriteAll(path, same);
+
+    HeaderCheck check;
+    const auto add = [&check](const QByteArray& reply) {
+        for (const QByteArray& line : Lines(reply))
+            check.Add(line);
+    };
+    const auto expectIdle = [&] {
+        EXPECT_FALSE(check.Active());
+        EXPECT_EQ(check.purpose(), HeaderCheck::Purpose::None);
+        EXPECT_FALSE(check.MatchesStoredFile(path));
+    };
+    expectIdle();
+
+    const struct {
+        const char* name;
+        HeaderCheck::Purpose purpose;
+    } cases[] = {
+        {"identify", HeaderCheck::Purpose::Identify},
+        {"delete", HeaderCheck::Purpose::Delete},
+        {"retrieve", HeaderCheck::Purpose::Retrieve},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check.Begin(c.purpose);
+        EXPECT_TRUE(check.Active());
+        EXPECT_EQ(check.purpose(), c.purpose);
+        add(same);
+        EXPECT_TRUE(check.MatchesStoredFile(path));
+        // Begun again without End: the matching lines are gone.
+        check.Begin(c.purpose);
+        EXPECT_FALSE(check.MatchesStoredFile(path));
+        add(other);
+        EXPECT_FALSE(check.MatchesStoredFile(path));
+        // Nor does the other message's reply stay in the way of the next.
+        check.Begin(c.purpose);
+        add(same);
+        EXPECT_TRUE(check.MatchesStoredFile(path));
+        check.End();
+        expectIdle();
+    }
+}
+
 // Letters are kept and every other byte becomes two uppercase hex digits: "a1.b" is a, 31, 2E, b;
 // digits are escaped too.
 TEST(PreviewPageName, LettersStayEverythingElseIsHex)
